CSV text that begins with a UTF-8 byte order mark, as some spreadsheets write it, is rejected at its first line even when every cell is a valid number. Such input should give the same matrix, and the same error positions, as the text without the mark.

`parseCsvMatrix` starts with `position` at 0, so the first line it takes from `text` includes whatever bytes come first. If those are the byte order mark EF BB BF, they become part of that line. The mark is not among the characters that `isBlank` accepts, so it is not trimmed like a space. It most likely ends up in the first cell's text, where the number conversion refuses it. The resulting message is confusing, because the mark is usually invisible in an editor or terminal.

I want to start the loop behind the mark instead of teaching `isBlank` or the cell conversion about it. `isBlank` looks at one `char`, while the mark is three bytes and has a meaning only at the very beginning of the text. Tolerating it in the cell conversion would probably not help a first line that is a '#' comment or that opens with a quoted cell, since both depend on the first character of the line. Choosing the initial `position` covers these cases at once and leaves the line loop as it is.

With the bytes EF BB BF followed by "1,2\n3,4\n", the first line today is the mark plus "1,2", which should fail as a bad number at line 1, column 1. With `position` starting at 3, the first line is "1,2" and the result is {{1, 2}, {3, 4}}. Text that consists of the mark alone has size 3, so the loop does not run and the matrix is empty. For text without the mark, `position` still starts at 0. The comparison is also safe for empty text and for text shorter than three bytes, which simply do not match.

Columns on the first line are then counted from the first character after the mark, which matches what an editor displays. Tests should pin down a plain first row, a '#' line and a quoted cell directly after the mark, the mark alone, and the column of an error on the first line. A mark further inside the text should stay an error, because only the start is checked. The assignment input passes its non-JSON text to this function, so it gains the same tolerance without a change of its own.

@@ -27,6 +27,15 @@
 // the file name with ':' rather than ': '.
 [[noreturn]] void failAt(std::size_t line, std::size_t column, std::string const& message) {
     throw InputError(std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+}
+
+// Returns where the first line starts: behind a UTF-8 byte order mark if `text` begins with one,
+// otherwise at 0. Spreadsheets may write the mark when they export CSV as UTF-8. It is not part of
+// the first cell, and it would also hide a '#' or an opening quote at the start of the line.
+std::size_t firstLineStart(std::string const& text) {
+    std::string const byteOrderMark = "\xEF\xBB\xBF";
+    bool const hasMark = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return hasMark ? byteOrderMark.size() : 0;
 }
 
 // '\r' counts as blank, so a carriage return left inside a line is trimmed like a space.
@@ -133,7 +142,10 @@
     std::vector<std::vector<double>> rows;
     char separator = 0;
     std::size_t lineNumber = 0;
-    std::size_t position = 0;
+    // Columns on the first line are counted from behind the byte order mark, because editors do not
+    // show the mark as a character. A mark anywhere else in the text is left in place and makes its
+    // cell invalid.
+    std::size_t position = firstLineStart(text);
     // Splits on '\n'; a final newline leaves nothing after it, so it adds no empty line.
     while (position < text.size()) {
         std::size_t const end = text.find('\n', position);
